The resume form declares a range for the safe Z level and a maximum for the feed, but applies neither itself. Whatever number is accepted goes into the axis parameters, the parameter table and the F register, and a stored value outside the range is offered again at the next resume. The safe Z level and the feed should stay within their declared limits, both when offered, to every caller that asks, and when accepted, with a log line for a noticeably corrected entry. Text that is no number must still read as 0, and a machine without a path feed maximum must keep accepting any positive feed.

`Accept` is the point where the operator's two texts become machine state. Today it passes `safeZText` through `TextToDoubleOr0` straight into `axes.SafeZLevel`, and `feedText` the same way into the F register. Neither number is compared with anything. The safe Z level also goes to the parameter file through `SaveOffsets` and `Write`, so a wrong value outlives the session.

The limits already exist. `RunFromForm` declares `kSafeZMin` and `kSafeZMax` as -999.999 and 999.999, and `FeedMax` turns the stored path feed maximum into a value per minute. The dialog sets a float validator on the feed field from 0 to `FeedMax()`, but that only protects the path through the display. The form is meant to carry the logic without a display, so it should hold its own limits.

The same gap exists in the other direction. `GetRunFromSafeZ` returns `SafeZLevel` as it is, and `GetRunFromFeed` returns either the F register or `DefaultFeed` as it is. A level loaded from an edited file, or a large F left by a program, is therefore offered in a field whose range does not allow it. Correcting only `Accept` would leave the operator looking at a number that the form then changes on OK.

Take a `PathFeedMax` of 100, which makes `FeedMax()` 6000, and an operator entry of "1500" for safe Z and "9000" for the feed. Under the present lines `SafeZLevel` becomes 1500 and F becomes 9000, and the next call of `GetRunFromFeed` answers 9000. Under the new lines the stored values are 999.999 and 6000, each with a log line, and the next offer is 6000.

A negative feed is a quieter case. With "-50" the present code writes -50 into the F register. `GetRunFromFeed` hides this, because it takes `DefaultFeed` for anything that is not above 0, but any other reader of the register still gets -50. With the low end of the range at 0, the register receives 0, and `GetRunFromFeed` still falls back to the default feed.

I considered refusing an entry outside its range instead of correcting it. `Accept` answers one of three result codes, and 0 already means Cancel, so a refusal would need a new answer that the dialog does not know. Holding the value to the nearest limit keeps the result codes and the signature as they are. It also never sends the machine further than the operator asked in the direction of the limit.

The ranges become a small `EntryRange` with a `Hold` function built on `std::clamp`. The safe Z range is a constant made from the two public constants, and the feed range is computed on demand because the path feed maximum can change while the program runs. The offering functions and `Accept` then use the same two ranges, so what is offered and what is stored cannot drift apart.

The feed range needs one exception. `PathFeedMax` starts at 0 in the axis parameters, and a range of 0 to 0 would turn every feed into 0. When `FeedMax()` is not above 0, I therefore leave the upper end open at the largest double. With no maximum configured, an entry of "100" is still stored as 100. `FeedMax` itself keeps its result, because the dialog uses it for the validator.

Text that is no number reads as 0 today, and that has to remain. An existing test accepts "abc" and an empty feed text and expects result 2. Since 0 lies within both ranges, clamping does not touch it. A `static_assert` records that the safe Z range must include 0, so that nobody narrows the constants later and silently gives unreadable text another meaning.

A value that is not finite needs its own branch, because `std::clamp` returns a NaN unchanged. Whether `TextToDoubleOr0` can ever return a NaN or an infinity still has to be checked in its own code. `ReadEntry` does not depend on the answer: it treats such a value as 0, in line with the rule for text that is no number. I prefer that to mapping an infinity to a limit, since no operator means such an entry.

A corrected entry should leave a trace, because the operator typed something else. `ReadEntry` logs the name of the entry, the typed number and the stored one at warning level. The offering functions stay silent, since they may be called often and nothing has been entered there. I print with `%.9g` so that an absurdly large entry does not fill the log line with digits.

Rounding could make that log line misleading. A `PathFeedMax` that is no round number gives a maximum such as 1999.99998, and the text field probably shows it with fewer decimals, so an untouched field could come back as 2000. The stored value is still held to the limit, but a difference up to 0.001 is not logged as an entry out of range.

In `Accept` I read both entries before storing either. This makes the function easier to follow: first the numbers, then the shared state. The rest of the order stays, so the axis parameters are set and saved before the F register is written. A write that fails is still only logged, and the result code still depends on the choice alone. `FrameProgramSide.cpp` also takes its feed from `GetRunFromFeed`, so it too receives a feed within the maximum, which is intended.

A test should pin down both ends of each range through `Accept`, and read the values back through `GetRunFromSafeZ` and the F register. It should set an oversized `SafeZLevel` and an oversized F directly and check that the offers are limited. It should also cover a `PathFeedMax` of 0 with an ordinary feed, a negative feed that leads to the default feed, and values exactly on a limit, which must pass unchanged and without a log line. The comments at the declarations of the offering functions and `Accept` could mention the limits later, but no caller needs a change to compile.

@@ -3,6 +3,9 @@
  * built knowing whether the approach is available, Select and SetRapidChecked change its choice
  * and rapid box, and Accept stores the entries and turns the choice into a result code. The axis
  * parameters are shared state, and Select can write to them before Accept does.
+ *
+ * The safe Z level and the feed are held to the ranges of their entries in both directions: a
+ * stored value outside its range is offered as the nearest limit, and so is an entry stored.
  */
 #include "interp/RunFrom.h"
 
@@ -18,7 +21,10 @@
 #include "machine/MachineSettings.h"
 #include "machine/MachineState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace talvex {
 
@@ -26,17 +32,60 @@
 
 constexpr const char* kResumeMacro = "PrgResume";
 
+// An entry this close to its limit is the limit itself, rounded for display and read back: it is
+// held like any other, but not logged.
+constexpr double kRoundingStep = 0.001;
+
+// The values an entry may take, both ends included.
+struct EntryRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Hold(double value) const { return std::clamp(value, low, high); }
+};
+
+// A text that is no number reads as 0, so 0 has to be a level that the range allows.
+static_assert(RunFromForm::kSafeZMin <= 0.0 && RunFromForm::kSafeZMax >= 0.0,
+              "the safe Z range must include 0");
+
+constexpr EntryRange kSafeZRange{RunFromForm::kSafeZMin, RunFromForm::kSafeZMax};
+
+// From 0 to the path feed maximum, mm/min. Without a configured maximum the upper end is open: a
+// range of 0 to 0 would turn every feed into 0.
+EntryRange FeedRange()
+{
+    const double feedMax = RunFromForm::FeedMax();
+    return {0.0, feedMax > 0.0 ? feedMax : std::numeric_limits<double>::max()};
+}
+
+// The number in an entry's text, held to its range. The name is for the log line that tells of a
+// corrected entry.
+double ReadEntry(const char* name, const std::string& text, const EntryRange& range)
+{
+    const double typed = TextToDoubleOr0(text);
+    // No level and no feed: 0, as for any other text that is no number.
+    if (!std::isfinite(typed))
+        return 0.0;
+    const double held = range.Hold(typed);
+    if (std::abs(held - typed) > kRoundingStep)
+        LogMessage(kLogAlways | 2, "RunFrom: %s %.9g is out of range, %.9g stored", name, typed, held);
+    return held;
+}
+
 } // namespace
 
 double GetRunFromFeed()
 {
-    const double feed = ActiveState().GetVarByLetter('F');
-    return feed > 0.0 ? feed : GetMachineSettings().DefaultFeed;
+    const double programmed = ActiveState().GetVarByLetter('F');
+    const double feed = programmed > 0.0 ? programmed : GetMachineSettings().DefaultFeed;
+    // Either source can lie above the path feed maximum, which the feed entry does not allow.
+    return FeedRange().Hold(feed);
 }
 
 double GetRunFromSafeZ()
 {
-    return GetAxisParameters().SafeZLevel;
+    // The parameter file can hold a level that the entry does not allow.
+    return kSafeZRange.Hold(GetAxisParameters().SafeZLevel);
 }
 
 // The two flags are judged separately: with both set, the caution, its picture and the cursor
@@ -56,7 +105,8 @@
 
 double RunFromForm::FeedMax()
 {
-    // The stored maximum is per second, so 100 becomes 6000 per minute.
+    // The stored maximum is per second, so 100 becomes 6000 per minute. Without a configured
+    // maximum this is 0, which FeedRange takes as no upper limit.
     return 60.0 * GetAxisParameters().PathFeedMax;
 }
 
@@ -113,8 +163,12 @@
 
 int RunFromForm::Accept(const std::string& safeZText, const std::string& feedText) const
 {
+    // Both entries are read and held to their ranges before any shared state changes.
+    const double safeZ = ReadEntry("safe Z level", safeZText, kSafeZRange);
+    const double feed = ReadEntry("feed", feedText, FeedRange());
+
     AxisParameters& axes = GetAxisParameters();
-    axes.SafeZLevel = TextToDoubleOr0(safeZText);
+    axes.SafeZLevel = safeZ;
     axes.RunFromRapid = rapidChecked;
     ParaFile& file = GetParameterFile(ParamFile::ParameterTable);
     axes.SaveOffsets(file);
@@ -123,8 +177,9 @@
     if (!file.Write())
         LogMessage(kLogAlways | 1, "RunFrom: %s not written: %s",
                    ParameterFileName(ParamFile::ParameterTable), file.LastError().c_str());
-    // A text that reads as 0 is stored too, and GetRunFromFeed then answers the default feed.
-    ActiveState().SetVarByLetter('F', TextToDoubleOr0(feedText));
+    // A feed of 0 (a text that is no number, or a negative entry) is stored too, and
+    // GetRunFromFeed then answers the default feed.
+    ActiveState().SetVarByLetter('F', feed);
     switch (choice) {
     case kStartImmediately:
         return kResultStartImmediately;
